The startup benchmark runs galvora_run_config, the program and the bare start, and waits for each of them to end without any limit. If one of them never quits, the benchmark hangs instead of reporting that, although a program that fails to quit by itself is one of the failures it sets out to report. A process still running after a minute should be ended and reported as a failure that says so, with the temporary folder still cleaned up. A failed start should also end the measurement at once. The existing messages for other failures should stay as they are.

The check after the untimed first start has the message "the program did not quit by itself with exit status 0". That covers two failures: a wrong exit status, and a program that stays up. Only the first can be reported today. RunProgram calls waitpid with no flags, so it blocks until the child ends, and a child that never ends means that RunProgram never returns. The comparison with 0 is then never reached, and neither is the message.

This is a plausible failure for this benchmark. The settings pass GALVORA_AUTOQUIT=1, so the run relies on the program deciding by itself that it is up and then leaving. A regression in that path, or a deadlock during shutdown, gives a process that sits idle. The benchmark then sits idle too, with no output that says why. The fs::remove_all call at the end of Measure is not reached either, so the temporary folder stays behind when somebody finally interrupts the run.

The wait therefore needs a limit, and it belongs in RunProgram, because galvora_run_config, the program and the bare start all go through it. I set kLimit to 60 seconds. The aim of this benchmark is a fraction of a second, so a minute leaves plenty of room for a busy machine or a slow instrumented build, while a real hang still ends in a time that a person or a build job can put up with.

The simplest limited wait would call waitpid with WNOHANG in a loop and sleep between the calls. I do not want that here, because the time of the wait is part of what is measured: the clock is read directly before and after RunProgram. With a sleep in the loop, each result would be rounded up to the next wake-up, which matters most for the bare start, probably the shorter of the two. A blocking wait notices the end as soon as the kernel reports it, so I keep the wait blocking and move it to a helper thread through std::async. The calling thread waits on the future with wait_for and kLimit.

There is a cost, since each run now starts one thread inside the timed interval. The thread is started after posix_spawn has returned, so its start-up mostly overlaps with the child's own work, and the bare start and the program both carry it. I expect it to be small next to a process start, but it is worth comparing both rows before and after on a quiet machine.

The kill needs some care about process ids. If the helper thread reaped the child with waitpid, the child could end just after the limit, be reaped, and have its id given to another process before kill is called. The helper therefore uses waitid with WEXITED and WNOWAIT, which reports the end but leaves the process as a zombie. The id stays reserved until the calling thread has sent any kill, waited for the helper and called waitpid itself. At that point the child has already ended, so this last waitpid returns at once.

The signal is SIGKILL rather than SIGTERM. A process that has failed to quit by itself for a minute may also fail to act on a polite request, and then the benchmark would need a second limit. Nothing in the temporary folder is worth saving, because it is deleted at the end. Only the child itself is killed, so if the program had started processes of its own, they would not be ended by this. I assume that it does not, but that is worth checking.

RunProgram has to tell a late process apart from its other failures. It already returns -1 when a program cannot be started or ends by a signal, and a killed child would fall into that group. I return kLate, which is -2, for this case. WEXITSTATUS never gives a negative value, so -2 cannot be mistaken for a real exit status. The helper also repeats waitid after EINTR, whereas the present waitpid call turns an interrupted wait into -1 and leaves the child running.

The messages are built in one place, Failure, from the name of what ran, its status and the existing wording. Take a program that never leaves on its first start. Under the present lines, waitpid blocks for good and s.error is never set. Under the new lines, RunProgram returns -2 after 60 seconds, and s.error becomes "the program did not end within 60 s". If the program exits with status 3 instead, RunProgram returns 3 as it does now, and the text is still "the program did not quit by itself with exit status 0".

The timed loop needs one more change. At present it runs the program even when the bare start before it has failed, and looks at both statuses afterwards. With a limit in place, a hung bare start could be followed by a hung program, which would double the delay for no extra information. I check each status right after its second clock reading and break on the first failure. The test of s.error in the loop condition then has no purpose, so it goes. The extra comparison of bare with 0 falls between t1 and the next start, and its cost is negligible.

The cleanup needs no code of its own. Every failure, late or not, now falls through to fs::remove_all, and by then the child has been killed and reaped, so it can no longer write into the folder. If waitid fails for a reason other than EINTR, the helper simply returns, and the following waitpid decides the result, with -1 on failure as before.

A test should pin down three things with small stand-in programs and a short limit. One that sleeps past the limit should give kLate and leave no process behind. One that exits with 3 should give 3, and one that ends by a signal of its own should still give -1. For the benchmark itself, a normal run should report both rows without an error.

@@ -14,14 +14,17 @@
 // saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,38 @@
 
 constexpr int kRounds = 10;
 
+// How long a program may take to end before it counts as hung and is
+// killed: far more than a start needs, even on a busy machine.
+constexpr std::chrono::seconds kLimit{60};
+
+// Stands for the exit status of a program killed at kLimit; a real exit
+// status is never negative.
+constexpr int kLate = -2;
+
+// Waits for the child `pid` to end, kills it at kLimit, and reaps it. Its
+// exit status; -1 when it ended by a signal, kLate when it was killed here.
+int WaitForEnd(pid_t pid) {
+  // A blocking wait in a thread of its own, not a polling loop: the time
+  // until it returns is part of what is measured. WNOWAIT leaves the child
+  // unreaped, so that `pid` cannot name another process by the time of the
+  // kill.
+  std::future<void> ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  });
+  const bool late = ended.wait_for(kLimit) == std::future_status::timeout;
+  if (late) kill(pid, SIGKILL);
+  ended.wait();
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (late) return kLate;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Exit status of a program run to its end in `folder`, its output
-// discarded; -1 when it could not be started or ended by a signal.
+// discarded; -1 when it could not be started or ended by a signal, kLate
+// when it had not ended by kLimit.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                const std::vector<std::string>& settings) {
   std::vector<std::string> env;
@@ -56,9 +89,7 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForEnd(pid);
 }
 
 struct Starts {
@@ -68,6 +99,13 @@
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The error for a run of `who` that gave `status`, not 0: that it hung, or
+// else what `otherwise` says.
+std::string Failure(const std::string& who, int status, const std::string& otherwise) {
+  if (status == kLate) return who + " did not end within " + std::to_string(kLimit.count()) + " s";
+  return who + " " + otherwise;
+}
 
 const Starts& Measure() {
   static Starts s;
@@ -80,19 +118,26 @@
   const std::string set = (folder / "Galvora.set").string();
   const std::vector<std::string> settings{"GALVORA_BACKEND=headless", "GALVORA_AUTOQUIT=1",
                                           "GALVORA_SIMULATE=tanq-b", "GALVORA_CELL=couple"};
-  if (RunProgram(GALVORA_RUN_CONFIG, {folder.string()}, folder, {}) != 0) {
-    s.error = "galvora_run_config could not write the configuration";
-  } else if (RunProgram(GALVORA_PROGRAM, {set}, folder, settings) != 0) {
-    s.error = "the program did not quit by itself with exit status 0";
+  if (const int config = RunProgram(GALVORA_RUN_CONFIG, {folder.string()}, folder, {}); config != 0) {
+    s.error = Failure("galvora_run_config", config, "could not write the configuration");
+  } else if (const int warmup = RunProgram(GALVORA_PROGRAM, {set}, folder, settings); warmup != 0) {
+    s.error = Failure("the program", warmup, "did not quit by itself with exit status 0");
   } else {
     s.program = s.bare = 1e9;
-    for (int i = 0; i < kRounds && s.error.empty(); ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       const int bare = RunProgram(GALVORA_BARE_START, {}, folder, settings);
       auto t1 = std::chrono::steady_clock::now();
+      if (bare != 0) {
+        s.error = Failure("a start", bare, "ended with an exit status other than 0");
+        break;
+      }
       const int program = RunProgram(GALVORA_PROGRAM, {set}, folder, settings);
       auto t2 = std::chrono::steady_clock::now();
-      if (bare != 0 || program != 0) s.error = "a start ended with an exit status other than 0";
+      if (program != 0) {
+        s.error = Failure("a start", program, "ended with an exit status other than 0");
+        break;
+      }
       s.bare = std::min(s.bare, Seconds(t1 - t0));
       s.program = std::min(s.program, Seconds(t2 - t1));
     }
